The phase callback tests compare only the action's name, the phase and a rounded value. A callback also receives the path of the control that drove the action and the time of its input frame, and these tests check neither. A binding that wins under the wrong control name, or a stale time, would pass. Please cover the driving control for plain bindings, the missing control when disabling a map cancels an action, the frame time, and how a received value reads as a number, vector, button or handler argument. Existing expectations should stay as they are.

Note in PhaseJournal receives a whole InputActionContext, but it keeps only a formatted string. The text holds the action's name, the phase and the value to two decimals. Once Note returns, the control, the time and the unrounded value are gone, so a test that compares the result of Take cannot say anything about them.

The clearest example is MostActuatedBindingDrivesTheAction. It feeds the right trigger at 0.3 and then presses W, and it expects "Gas performed 1.00". That number suggests that the keyboard won, but the callback could still name the trigger as the driving control and the test would pass. For a test whose title is about which binding drives the action, this is the main fact, and only the value stands in for it.

InputActionContext documents its control as the path of the control that drove the action, empty when disabling caused the cancel, and its time as the real time of the input frame. Handlers may rely on both statements, so I treat them as the contract and pin that contract, not details of how the action works internally.

One option is to put the control and the time into the journal's text. I decide against it because every expected line in these tests would have to change, and the short lines are what make the phase sequences readable. Most tests care about order and value, and a control path repeated in each of them would hide that.

Another option is for each new test to register its own callback with captured variables. That works, but it repeats the subscription code that Watch already has, and each test would then have to reset its variables between frames. The journal already sees each context of the watched actions, so it is the natural place to keep them.

So the journal stores a copy of each context next to its line. The difficulty is that Frame already calls Take before the test gets control back, and Take empties the journal. If Take simply cleared the contexts, a test could never read them. Take therefore moves the pending contexts into a second vector, taken_, and Taken returns that vector. TakenControls collects the paths from it, so they can be compared as a list in the same way as the lines.

This keeps the frame-by-frame model. After any call to Take, the contexts match the lines just returned, one for one and in the same order. A frame without callbacks replaces the previous contexts with an empty list, so an old context cannot be mistaken for a new one. Copying is safe: the context owns its string and its value, and its action pointer stays valid as long as the asset does, which covers the body of each test.

With the trigger at 0.3, the lines are "Gas started 0.30" and "Gas performed 0.30", and today that is all the test sees. With the contexts kept, both entries must also name "<Gamepad>/rightTrigger". When W goes down, the single line "Gas performed 1.00" must come with "<Keyboard>/w", and when W is released, "Gas performed 0.30" must name the trigger again. A control path that is not updated on the handover now fails at the exact step where it goes wrong.

A button makes the gap even plainer, because a gamepad button and a key both read 1. With Fire bound to buttonSouth and to space, either press gives "Fire started 1.00" and "Fire performed 1.00", so the two texts are identical. Only the control separates them. I therefore add a test that presses one, releases it, presses the other, and compares the paths each time.

Cancelling by disabling is the documented special case, and there are two ways into it. One is a plain Disable between frames, where the journal holds "Brake canceled 0.00". The other is a Started callback that turns off its own map, which gives "A started 1.00" followed by "A canceled 0.00". In the second case the start must still name "<Gamepad>/start" while the cancel names no control. This is worth checking because the cancel is fired while the start is still being reported, so a path left over from the start could easily leak into it.

For the time, a test sets the clock to 2.5 and moves the trigger, so both contexts must carry 2.5. It then sets 3.0 and feeds the same 0.3, which reports nothing and must leave no contexts. Finally it sets 4.0 and returns the trigger to rest, and the cancel must carry 4.0. Using three different times means that a stamp taken once and reused cannot pass. The values are exactly representable as doubles, so rounding plays no part.

The last gap is how the context is read. A handler can ask for a float, a Vector2, a button state or the argument for a call by name. With the trigger at 0.25, the float is 0.25, the vector is (0.25, 0), the button reads false because the press point is 0.5, and the argument holds a float. With the stick at -1 on x, the float is the vector's length, so it is about 1 and not -1, while the argument keeps the full vector. That loss of sign is easy to overlook, so I want it stated in a test. For the stick I allow a small tolerance, since its reading is rescaled for the dead zone.

Some things I leave unpinned on purpose. The documentation says which control a cancel carries when disabling caused it, but for an ordinary return to rest it does not clearly say whether the last control is still named. The path reported for a composite is also not spelled out. An expectation there would probably only record what the implementation happens to do, so the new checks stay with plain bindings that are actuated and with the disabling case. For the game's own asset I do not assert any control paths either, because the bindings in that data may change without the phase logic being wrong.

The existing checks keep their text, since Take still returns the same lines and still empties them. Where a test indexes into the contexts I assert the count first, so that a missing callback shows up as a failed assertion and not as a read past the end of the vector. The comment at the top of the file also needs a sentence on the kept contexts, because it describes the journal as text only.

@@ -4,7 +4,9 @@
  * of text; a frame runs BeginFrame, the feeding and Process, then empties the journal, so a test
  * compares one frame at a time. GamepadPhases does this with the game's asset and leaves its map
  * off until the test enables it. Rig does it with inline JSON and enables the asset at once. Both
- * subscribe before enabling, so that no early callback is missed.
+ * subscribe before enabling, so that no early callback is missed. The text leaves out the control
+ * that drove the action and the time of the frame; for those the journal keeps the contexts behind
+ * the lines last taken.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputActionAsset.h"
@@ -30,8 +32,20 @@
             action.AddCallback(phase, [this](const InputActionContext& c) { Note(c); });
     }
     // Hands over the lines and leaves the journal empty in one step, so the next frame's
-    // expectation starts from nothing.
-    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+    // expectation starts from nothing. The contexts behind those lines stay readable through
+    // Taken() until the next call.
+    std::vector<std::string> Take() {
+        taken_ = std::exchange(contexts_, {});
+        return std::exchange(lines_, {});
+    }
+    // What the callbacks of the lines last taken received: one context per line, in the same order.
+    const std::vector<InputActionContext>& Taken() const { return taken_; }
+    // The control paths of those contexts, to be compared as a list like the lines.
+    std::vector<std::string> TakenControls() const {
+        std::vector<std::string> controls;
+        for (const auto& c : taken_) controls.push_back(c.control);
+        return controls;
+    }
 
 private:
     // Values are rounded to two decimals, which lets tests compare text exactly: 0.7071 is written
@@ -46,8 +60,11 @@
         else
             std::snprintf(text, sizeof text, "%s %s %.2f", c.action->name().c_str(), phase, c.value.value.x);
         lines_.emplace_back(text);
+        contexts_.push_back(c);
     }
     std::vector<std::string> lines_;
+    std::vector<InputActionContext> contexts_;  // one per entry of lines_
+    std::vector<InputActionContext> taken_;
 };
 
 using Lines = std::vector<std::string>;
@@ -143,8 +160,33 @@
     // Disable fires the cancel at once, outside a frame, so the journal is read directly. The
     // value is 0.00 although the trigger is still at 0.6.
     EXPECT_EQ(journal.Take(), (Lines{"Brake canceled 0.00"}));
+    // No control drove this cancel, so its context names none.
+    ASSERT_EQ(journal.Taken().size(), 1u);
+    EXPECT_TRUE(journal.Taken()[0].control.empty());
     EXPECT_EQ(asset->FindAction("Brake")->phase(), InputActionPhase::Disabled);
     EXPECT_EQ(Frame([&] { input.FeedGamepadAxis("leftTrigger", 0.9f); }), Lines{});
+}
+
+TEST_F(GamepadPhases, ContextReadsAsNumberVectorButtonAndArgument) {
+    map->Enable();
+    Frame([&] { input.FeedGamepadAxis("rightTrigger", 0.25f); });
+    ASSERT_EQ(journal.Taken().size(), 2u);
+    const InputActionContext trigger = journal.Taken().back();
+    EXPECT_EQ(trigger.action, asset->FindAction("Acceleration"));
+    EXPECT_FLOAT_EQ(trigger.ReadValue<float>(), 0.25f);
+    EXPECT_EQ(trigger.ReadValue<Vector2>(), Vector2(0.25f, 0.f));
+    EXPECT_FALSE(trigger.ReadValueAsButton()) << "below the press point";
+    EXPECT_TRUE(trigger.AsArg() == MethodArg{0.25f});
+
+    Frame([&] { input.FeedGamepadAxis("leftStick/x", -1.f); });
+    ASSERT_EQ(journal.Taken().size(), 2u);
+    const InputActionContext stick = journal.Taken().back();
+    EXPECT_EQ(stick.action, asset->FindAction("Steer"));
+    // As a number a vector gives its length, so full left reads 1 and the direction is lost.
+    EXPECT_NEAR(stick.ReadValue<float>(), 1.f, 1e-4f);
+    EXPECT_NEAR(stick.ReadValue<Vector2>().x, -1.f, 1e-4f);
+    EXPECT_TRUE(stick.ReadValueAsButton());
+    EXPECT_TRUE(stick.AsArg() == MethodArg{stick.value.value});
 }
 
 TEST_F(GamepadPhases, UnpluggingTheGamepadReturnsEveryActionToRest) {
@@ -236,10 +278,46 @@
                              {"path": "<Keyboard>/w", "action": "Gas"}]}]})");
     EXPECT_EQ(rig.Frame([&] { rig.input.FeedGamepadAxis("rightTrigger", 0.3f); }),
               (Lines{"Gas started 0.30", "Gas performed 0.30"}));
+    EXPECT_EQ(rig.journal.TakenControls(), (Lines{"<Gamepad>/rightTrigger", "<Gamepad>/rightTrigger"}));
     EXPECT_EQ(rig.Frame([&] { rig.input.FeedKey(KeyCode::W, true); }), (Lines{"Gas performed 1.00"}));
+    EXPECT_EQ(rig.journal.TakenControls(), Lines{"<Keyboard>/w"});
     // W's 1.00 had outweighed the trigger's 0.30. On release the trigger, never let go, takes over
     // again; the action was not at rest in between, so it performs and does not start anew.
     EXPECT_EQ(rig.Frame([&] { rig.input.FeedKey(KeyCode::W, false); }), (Lines{"Gas performed 0.30"}));
+    EXPECT_EQ(rig.journal.TakenControls(), Lines{"<Gamepad>/rightTrigger"});
+}
+
+// Both controls read 1 when pressed, so the lines are the same for either and only the context
+// tells which one it was.
+TEST(InputActionTypes, ButtonNamesTheControlThatPressedIt) {
+    Rig rig(R"({"maps": [{"name": "M", "actions": [{"name": "Fire", "type": "Button"}],
+                "bindings": [{"path": "<Gamepad>/buttonSouth", "action": "Fire"},
+                             {"path": "<Keyboard>/space", "action": "Fire"}]}]})");
+    const Lines pressed{"Fire started 1.00", "Fire performed 1.00"};
+    EXPECT_EQ(rig.Frame([&] { rig.input.FeedGamepadButton("buttonSouth", 1.f); }), pressed);
+    EXPECT_EQ(rig.journal.TakenControls(), (Lines{"<Gamepad>/buttonSouth", "<Gamepad>/buttonSouth"}));
+    EXPECT_EQ(rig.Frame([&] { rig.input.FeedGamepadButton("buttonSouth", 0.f); }), (Lines{"Fire canceled 0.00"}));
+    EXPECT_EQ(rig.Frame([&] { rig.input.FeedKey(KeyCode::Space, true); }), pressed);
+    EXPECT_EQ(rig.journal.TakenControls(), (Lines{"<Keyboard>/space", "<Keyboard>/space"}));
+}
+
+TEST(InputActionTypes, CallbacksCarryTheClockOfTheirFrame) {
+    Rig rig(R"({"maps": [{"name": "M", "actions": [{"name": "Gas"}],
+                "bindings": [{"path": "<Gamepad>/rightTrigger", "action": "Gas"}]}]})");
+    auto feed = [&](double clock, float v) {
+        rig.input.SetClock(clock);
+        return rig.Frame([&] { rig.input.FeedGamepadAxis("rightTrigger", v); });
+    };
+    EXPECT_EQ(feed(2.5, 0.3f), (Lines{"Gas started 0.30", "Gas performed 0.30"}));
+    ASSERT_EQ(rig.journal.Taken().size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.journal.Taken()[0].time, 2.5);
+    EXPECT_DOUBLE_EQ(rig.journal.Taken()[1].time, 2.5);
+    // Time passing is not a change, and a silent frame leaves no contexts of the one before.
+    EXPECT_EQ(feed(3.0, 0.3f), Lines{});
+    EXPECT_TRUE(rig.journal.Taken().empty());
+    EXPECT_EQ(feed(4.0, 0.f), (Lines{"Gas canceled 0.00"}));
+    ASSERT_EQ(rig.journal.Taken().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.journal.Taken()[0].time, 4.0);
 }
 
 TEST(InputActionTypes, KeyboardCompositeMakesANormalisedVector) {
@@ -273,6 +351,11 @@
     map->FindAction("A")->AddCallback(InputActionPhase::Started, [&](const InputActionContext&) { map->Disable(); });
     EXPECT_EQ(rig.Frame([&] { rig.input.FeedGamepadButton("start", 1.f); }),
               (Lines{"A started 1.00", "A canceled 0.00"}));
+    // The cancel is fired while the start is still being reported, yet it must not take over the
+    // start's control.
+    ASSERT_EQ(rig.journal.Taken().size(), 2u);
+    EXPECT_EQ(rig.journal.Taken()[0].control, "<Gamepad>/start");
+    EXPECT_TRUE(rig.journal.Taken()[1].control.empty());
     EXPECT_FALSE(map->enabled());
 }
 
